The tests run `interleave`, `deinterleave` and `swap_pairs` of the `Repack` table directly at each level, but not the table's two tile functions, `interleave_tile` and `deinterleave_tile`. A mix-up of their two strides, or a store that runs into the bytes between rows, would pass these tests unnoticed. Please check both functions against the literal model at each level the tests cover, the plain code included. Cover 1 to 32 rows of a tile, with independent strides for the two separate planes, both with and without padding. Existing checks should stay as they are.

`Repack` has five members, and the opening comment of these tests says which of them are run directly: `interleave`, `deinterleave` and `swap_pairs`. The other two, `interleave_tile` and `deinterleave_tile`, do the same work for several rows of a 64x32 tile at once. They take a stride for each of the separate planes, while the pairs on the tiled side lie row behind row. They may well be reached indirectly by tests of tiled conversions, but that still has to be checked. A failure there would also point at a whole conversion and not at the function that is wrong.

What sets these functions apart from the single-row ones is the step between rows. Each row has `kTilePairs` pairs, which is 32, so the tiled side always advances by 64 bytes. Planes `a` and `b` advance by `stride_a` and `stride_b`. Typical mistakes are using one stride for both planes, or storing a full vector past the 32 bytes of a row. A test with a single row, or with equal strides and no padding, cannot reveal the first mistake.

The literal model already describes these operations. `pack` fills plane 1 from planes `a` and `b`, with even columns from one and odd columns from the other, and `unpack` does the reverse. Both step through each plane by that plane's own stride. If `width[1]` is `kTilePairs`, `height[1]` is the number of rows and the stride of plane 1 on the tiled side is `2 * kTilePairs`, then `pack(1, 2)` is exactly `interleave_tile`. In the same way, `unpack(2 * m.width[1], 1, 2)` is exactly `deinterleave_tile`. A second model for tiles would only be another place for errors, so I reuse this one.

The ordinary jobs do not fit, because the tile functions take no width and always move 32 pairs per row. A job whose chroma stride is shorter than that would make rows overlap, which the contract of `Repack` excludes. I therefore derive a tile job from `random_job`. It keeps the random source bytes and replaces the sizes and strides of planes 1 and 2. The 8192 bytes per source plane are ample: with the largest padding of 40, the last byte of 32 rows in a separate plane lies at offset 31 * 72 + 31, which is 2263, and a full tile side takes 2048 bytes.

Only one side of such a job is tiled, and which side depends on the direction. The new `random_tile_job` takes a pointer to member, either `&PlanesModel::src_stride` or `&PlanesModel::dst_stride`, and sets entry 1 of that array to 64. This states the intent at the call and avoids a bare boolean. Every other chroma stride is 32 plus `random_padding()`, which is often zero and otherwise anything up to 40, so planes without gaps and planes at odd strides both occur.

I considered listing the two functions in the table of kernels, next to the other primitives. The public kernels follow the level chosen in the library, and the plain table is not necessarily among those levels. `EachLevel` hands over the table itself, and its levels start with the plain one. In addition, `LeaveEmptyOnesAlone` calls each listed kernel with null planes and sizes such as 0 by 8. A function that knows no width would have to be wrapped in a guard or skipped there. Parameterised tests avoid both problems.

Take two rows with strides of 32 for plane 1 and 40 for plane 2. In the model of `interleave_tile`, sample 3 of row 1 comes from plane 2 at 1 * 40 + 1, which is offset 41, and goes to 1 * 64 + 3, which is offset 67. An implementation that used 32 for both planes would read offset 33 instead, and the comparison would fail wherever the two bytes differ. Today the direct checks of the `Repack` functions never make this call, so such a mistake gives no failure there. With the new tests, the job is compared byte by byte.

The reverse direction shows why the gaps matter. With the same strides on the destination side, byte 67 of the tile goes to offset 41 of plane 2, and offsets 32 to 39 of that plane belong to no row. `compare_with_model` fills destinations with random bytes before the run and compares all of them afterwards, so a store that spills into the gap shows up unless it happens to write equal values. It also puts inaccessible pages around the planes, which catches an access past either end of the memory when the plane touches that end.

For the number of rows I go through every value from 1 to 32, because a 64x32 tile has 32 rows and the last tiles of a picture probably have fewer. Odd numbers are worth having, since a level with wide registers may handle two rows at a time and need a tail. Each number gets eight jobs, so a function is compared on 256 jobs per level, and the strides vary enough to meet both the packed and the padded cases. The loop stops calling the body after a fatal failure, so one defect does not flood the output.

I leave out calls with zero rows. The header promises that nothing happens when the number of pairs is 0 or less, but for the tile functions the pairs are fixed and the sentence does not clearly extend to `rows`. A test should not create a promise that the interface does not state. The same goes for strides below 32, which would make rows overlap.

Some comments have to follow. The opening comment calls the test with null planes the last one, which no longer holds once the tile tests come after it. The comment in `unpack` lists who passes which value for `bytes`, and `deinterleave_tile` joins the nv kernels there. The comment in `pack` should say when its rows match a tile. The heading of the first section should speak of single rows, since a section on rows of a tile joins it.

The message of a failure should be enough to understand the case, so it carries the level, the function, the number of rows and the strides of the separate planes. The existing tests keep their loops and expectations, and `random_job` itself behaves as before. Nothing outside the tests is affected, and both new tests rest only on what the header says about the tile functions.

@@ -3,8 +3,9 @@
  * runs interleave, deinterleave and swap_pairs of each level on rows of 0 to 300 samples placed in
  * guarded planes. The second builds random three-plane jobs, has PlanesModel move each sample by
  * hand, and compares every kernel's output with it at every level. Luma is copied through
- * CopyModel unless the kernel says otherwise. The last test calls every kernel with null planes of
- * empty sizes.
+ * CopyModel unless the kernel says otherwise. The third test calls every kernel with null planes
+ * of empty sizes. The last two run interleave_tile and deinterleave_tile of each level on 1 to 32
+ * rows of a tile and compare them with PlanesModel, too.
  */
 #include "compare.h"
 #include "copy_model.h"
@@ -13,7 +14,7 @@
 namespace pivra::test {
 namespace {
 
-// --- Rows, at every level ---
+// --- Single rows, at every level ---
 
 TEST_P(EachLevel, MovesRowsOfEveryLength) {
   const Repack &repack = GetParam().repack;
@@ -89,13 +90,14 @@
   }
   void pack(int a, int b) {
     // Plane 1 receives 2 * width[1] samples per row: even columns come from plane a and odd ones
-    // from plane b, each at x / 2.
+    // from plane b, each at x / 2. Where dst_stride[1] is 2 * width[1], the rows lie one behind
+    // the other, as interleave_tile writes them.
     for (ptrdiff_t y = 0; y < height[1]; ++y)
       for (int32_t x = 0; x < 2 * width[1]; ++x) move(x % 2 ? b : a, x / 2, y, 1, x, y);
   }
   void unpack(int32_t bytes, int a, int b) {
     // Sample x of plane 1 goes to plane a if x is even and to plane b if odd, at column x / 2;
-    // bytes is 2 * width[1] for the nv kernels and width[1] for 8b8b_unpck.
+    // bytes is 2 * width[1] for the nv kernels and deinterleave_tile, and width[1] for 8b8b_unpck.
     for (ptrdiff_t y = 0; y < height[1]; ++y)
       for (int32_t x = 0; x < bytes; ++x) move(1, x, y, x % 2 ? b : a, x / 2, y);
   }
@@ -185,6 +187,21 @@
   return m;
 }
 
+// The same with chroma of one tile: so many rows of kTilePairs samples in each plane. `tiled` is
+// the stride array of the side whose plane 1 holds the pairs, row behind row; the other chroma
+// strides are independent of each other and often have padding.
+PlanesModel random_tile_job(int32_t rows, Four PlanesModel::*tiled) {
+  PlanesModel m = random_job();
+  for (size_t plane = 1; plane < 3; ++plane) {
+    m.width[plane] = kTilePairs;
+    m.height[plane] = rows;
+    m.src_stride[plane] = kTilePairs + random_padding();
+    m.dst_stride[plane] = kTilePairs + random_padding();
+  }
+  (m.*tiled)[1] = 2 * kTilePairs;
+  return m;
+}
+
 TEST(Planes, EqualTheModelAtEveryLevel) {
   at_every_level([](const std::string &level) {
     for (const Kernel &kernel : kKernels)
@@ -220,5 +237,48 @@
     }
 }
 
+// --- Rows of a tile, at every level ---
+
+constexpr int32_t kRowsOfTile = 32;
+
+// body(number of rows), eight times for each number that a tile can have unless something fails.
+template <class Body>
+void for_every_tile_height(Body body) {
+  for (int32_t rows = 1; rows <= kRowsOfTile; ++rows)
+    for (int round = 0; round < 8 && !testing::Test::HasFatalFailure(); ++round) body(rows);
+}
+
+TEST_P(EachLevel, InterleavesRowsOfATile) {
+  const Repack &repack = GetParam().repack;
+  const std::string level = GetParam().name;
+  for_every_tile_height([&](int32_t rows) {
+    PlanesModel m = random_tile_job(rows, &PlanesModel::dst_stride);
+    const Four from = m.src_stride;
+    const auto model = [&] { m.pack(1, 2); };
+    const auto run = [&](uint8_t **src, uint8_t **dst) {
+      repack.interleave_tile(src[1], from[1], src[2], from[2], rows, dst[1]);
+    };
+    // Planes 1 and 2 of the source have different strides most of the time, so a mix-up shows.
+    compare_with_model(all(m.in), all(m.out), model, run,
+                       std::tuple(level, "interleave_tile", rows, "strides", from[1], from[2]));
+  });
+}
+
+TEST_P(EachLevel, DeinterleavesRowsOfATile) {
+  const Repack &repack = GetParam().repack;
+  const std::string level = GetParam().name;
+  for_every_tile_height([&](int32_t rows) {
+    PlanesModel m = random_tile_job(rows, &PlanesModel::src_stride);
+    const Four to = m.dst_stride;
+    const auto model = [&] { m.unpack(2 * m.width[1], 1, 2); };
+    const auto run = [&](uint8_t **src, uint8_t **dst) {
+      repack.deinterleave_tile(src[1], rows, dst[1], to[1], dst[2], to[2]);
+    };
+    // The bytes between the rows of the destination are compared as well and must stay.
+    compare_with_model(all(m.in), all(m.out), model, run,
+                       std::tuple(level, "deinterleave_tile", rows, "strides", to[1], to[2]));
+  });
+}
+
 }  // namespace
 }  // namespace pivra::test
